The preview benchmarks cover indexed images only. A true-colour image costs more, because its pixels are mapped to the palette when it opens and again after palette and selection changes, and none of that is measured.

Add a large true-colour image and measure decoding, reading and opening it, building its window, changing the palette with only the visible part mapped and with the whole image mapped, and changing a selection of several entries. The open benchmark should handle both kinds of file and stop at one that does not open. Preparing the test files must not count towards the indexed read time. Existing benchmark names stay.

The image behind these benchmarks is `SharedImage()`, an 8-bit indexed picture of 4,096 × 4,096 pixels. The files written by `ImageFiles` hold that same picture's indices as PNG and GIF. Every preview window built in the places I touch therefore shows indices, and a palette change only means looking colours up again for what is visible.

A true-colour preview does more work. The document keeps the colours, and the window maps each pixel to its nearest entry, and repeats that when the palette changes or when the set of several selected entries changes. The window's own contract is that the visible part is mapped at once and the rest when the event loop is idle. Those are two separate costs, the wait a user feels and the total work, so I want a benchmark for each.

First I need a picture. A flat one would flatter any lookup that remembers recent colours, so `LargeTrueColour` uses three gradients with a grain of 0 to 15 added to each channel. At x = 4095 the red gradient is 4095 * 240 / 4096 = 239, so red peaks at 254. Blue peaks at the corner with 8190 * 120 / 4096 = 239 plus 15, which is also 254. No channel exceeds 255, and the picture has far more than 256 colours, so it cannot be taken for an indexed one.

I write it as a third file in `ImageFiles` and read it back with `ReadPreviewImage`, instead of filling an `RgbaImage` by hand. The benchmarks then start from what the program's own reader produces, and they do not depend on how the colour buffer is laid out. `SharedTrueColour` keeps that result for the window benchmarks. If reading fails, its `colours` are empty, so `HasTrueColour` skips the benchmark with an error instead of opening a window on nothing.

`BM_OpenPreview` currently calls `ReadIndexedImage`, which refuses an image without a colour table. With the new file, the present lines would get a status other than `Ok`, call `SkipWithError`, and still go on to build a document and a window from an empty image, because nothing leaves the loop. Google Benchmark expects the body of a range-based loop to break explicitly after an error.

So that benchmark switches to `ReadPreviewImage`, which accepts everything `ReadIndexedImage` does and true colour as well, and it breaks when the status is not `Ok`. The PNG and GIF cases keep their names and still yield indexed images. They now go through the more general reader, which may shift their figures slightly, so an older baseline should be compared with that in mind. I prefer this to a separate true-colour open benchmark, because one body for all three files makes the numbers directly comparable.

Adding a third file also makes a small flaw in `BM_ReadIndexedImage` worse. It calls `Files()` inside the timed loop, and the files are made on the first call. Run alone through a filter, its first iteration includes generating and encoding every file, and that single slow iteration can already satisfy the minimum running time and become the reported result. Fetching the path before the loop keeps the preparation out of the measurement. The new `BM_ReadTrueColourImage` is written the same way.

`BM_PaletteChange` holds all the set-up I need again: load a palette, open the image, set the zoom, show the window, size the viewport to 1,280 × 800 and scroll to the middle. Copying it for true colour would let the two benchmarks drift apart. I move it into a struct, `ScrolledPreview`, and put the timed part into `MeasurePaletteChange`. The order of the steps stays as it is, and the window is the last member, so it is destroyed before the document it refers to, as with the present local variables. The viewport arithmetic also exists in `ArrangingEditor`, so both use `GiveLargeViewport`.

For the palette change, the two kinds now differ only in the image. At zoom 1 the viewport covers 1,280 × 800 = 1,024,000 image pixels, and at zoom 4 it covers 320 × 200 = 64,000, out of 16,777,216 in all. For the indexed image the present and the new lines time the same `Replace` calls. For the true-colour image, `Replace` also maps the visible pixels. The timed loop does not process events, so the idle mapping stays queued and does not leak into that figure.

`BM_TrueColourMapAll` makes the same change and then calls `FinishMapping`, which does what the idle loop would otherwise do in pieces. I chose that over calling `processEvents` until the mapping settles, because it has a definite end and includes no unrelated events. It reports items processed as 4,096 × 4,096 per iteration, so the result can also be read as pixels per second.

The selection matters because a true-colour image is mapped among the selected entries when there are several. `BM_TrueColourSelection` alternates between two ranges of equal size, so each iteration really changes the mapping while the number of candidates stays fixed. For the argument 16 the ranges are entries 0 to 15 and 128 to 143, and for 128 they are 0 to 127 and 128 to 255. Neither runs past entry 255. Before timing, it checks that `MappedAmong` holds the expected number of entries, because otherwise the label would describe a different workload.

`BM_NewPreviewWindow` gets the same treatment, with its body in `MeasureNewWindow` taking the image as a parameter. The copy passed to `OpenImage` is made while timing is paused, as it is today. Opening a true-colour image in the document maps none of it yet, and the window's constructor maps it to the end. The full first mapping therefore falls inside the timed part, which is what should be measured there.

I leave the dither modes out of the parameters. Each run uses the dither a new window starts with, which is what someone gets on opening an image, and it keeps the suite's running time reasonable, since a full mapping of this picture is probably among its slowest steps. The extra file lengthens the preparation for any benchmark that calls `Files()`, but that happens once per run.

Nothing here needs a unit test, because this is measuring code, but some things should be checked by running it. Each new benchmark should report a time and not an error, and the viewport check should pass for both kinds of image. A filtered run of `BM_ReadIndexedImage` should agree with its figure from a full run. The whole-image mapping should also cost clearly more than the visible part at zoom 4. If it does not, the split between immediate and idle mapping is not working as intended.

@@ -22,6 +22,7 @@
 #include "ui/dialog_palette.h"
 #include "ui/palette_document.h"
 #include "ui/preview_actions.h"
+#include "ui/preview_image.h"
 #include "ui/preview_window.h"
 
 namespace zendrix {
@@ -47,6 +48,22 @@
     return image;
 }
 
+// A true-colour picture at scale: a gradient in each channel with a fine grain over it, so that
+// neighbouring pixels seldom have the same colour.
+QImage LargeTrueColour() {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    std::uint32_t noise = 1;
+    for (int y = 0; y < kSide; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            const int grain = static_cast<int>((noise >> 16) & 0x0F);
+            row[x] = qRgb(x * 240 / kSide + grain, y * 240 / kSide + grain, (x + y) * 120 / kSide + grain);
+        }
+    }
+    return image;
+}
+
 const QImage& SharedImage() {
     static const QImage image = LargeIndexed();
     return image;
@@ -68,31 +85,54 @@
     return entries;
 }
 
-// A palette change as the editor makes it: the preview of a 4,096 × 4,096 image, shown on the
-// offscreen platform with a 1,280 × 800 viewport scrolled to the middle, redraws what shows.
-void BM_PaletteChange(benchmark::State& state) {
+constexpr QSize kViewport(1280, 800);
+
+// Resizes `window`, shown already, so that its viewport is 1,280 × 800.
+void GiveLargeViewport(CPreviewWindow& window) {
+    const QSize viewport = window.ScrollArea()->viewport()->size();
+    window.resize(window.size() + kViewport - viewport);
+    QApplication::processEvents();
+}
+
+// A document with `image` open in a preview, shown on the offscreen platform with a
+// 1,280 × 800 viewport scrolled to the middle.
+struct ScrolledPreview {
+    ScrolledPreview(PreviewImage image, int zoom) {
+        document.Replace(PaletteAction::Load, Entries(0));
+        window = std::make_unique<CPreviewWindow>(services, document, document.OpenImage(std::move(image)));
+        window->SetZoom(zoom);
+        window->show();
+        QApplication::processEvents();
+        GiveLargeViewport(*window);
+        const QScrollArea& area = *window->ScrollArea();
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            bar->setValue(bar->maximum() / 2);
+        }
+        QApplication::processEvents();
+    }
     QtModalServices services;  // never asked: nothing here opens a dialog
     CPaletteDocument document;
-    document.Replace(PaletteAction::Load, Entries(0));
-    CPreviewWindow window(services, document, document.OpenImage({SharedIndexed(), "png", "large.png", {}}));
-    window.SetZoom(static_cast<int>(state.range(0)));
-    window.show();
-    QApplication::processEvents();
-    const QSize viewport = window.ScrollArea()->viewport()->size();
-    window.resize(window.size() + QSize(1280, 800) - viewport);
-    QApplication::processEvents();
-    for (QScrollBar* bar : {window.ScrollArea()->horizontalScrollBar(), window.ScrollArea()->verticalScrollBar()}) {
-        bar->setValue(bar->maximum() / 2);
-    }
-    QApplication::processEvents();
-    const QSize shown = window.ScrollArea()->viewport()->size();
-    if (shown != QSize(1280, 800)) state.SkipWithError("viewport is not 1280 x 800");
+    // Declared last, so that it goes before the document it shows.
+    std::unique_ptr<CPreviewWindow> window;
+};
+
+// Times loading two palettes in turn, with what the preview does before the change returns.
+void MeasurePaletteChange(benchmark::State& state, ScrolledPreview& preview) {
+    const QSize shown = preview.window->ScrollArea()->viewport()->size();
+    if (shown != kViewport) state.SkipWithError("viewport is not 1280 x 800");
 
     const PaletteEntries palettes[2] = {Entries(1), Entries(2)};
     int turn = 0;
-    for (auto _ : state) document.Replace(PaletteAction::Load, palettes[++turn & 1]);
+    for (auto _ : state) preview.document.Replace(PaletteAction::Load, palettes[++turn & 1]);
     state.SetLabel("zoom " + std::to_string(state.range(0)) + ", viewport " + std::to_string(shown.width()) + " x " +
                    std::to_string(shown.height()));
+}
+
+// A palette change as the editor makes it: the preview of a 4,096 × 4,096 indexed image redraws
+// what shows.
+void BM_PaletteChange(benchmark::State& state) {
+    ScrolledPreview preview({SharedIndexed(), "png", "large.png", {}}, static_cast<int>(state.range(0)));
+    MeasurePaletteChange(state, preview);
 }
 BENCHMARK(BM_PaletteChange)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +154,7 @@
 public:
     ImageFiles() {
         QImageWriter(Png(), "png").write(SharedImage());
+        QImageWriter(TrueColour(), "png").write(LargeTrueColour());
         testing_support::GifPicture gif;
         gif.width = gif.height = kSide;
         const QImage& image = SharedImage();
@@ -128,6 +169,7 @@
     }
     QString Png() const { return m_folder.filePath("large.png"); }
     QString Gif() const { return m_folder.filePath("large.gif"); }
+    QString TrueColour() const { return m_folder.filePath("true_colour.png"); }
 
 private:
     QTemporaryDir m_folder;
@@ -138,6 +180,19 @@
     return files;
 }
 
+// The true-colour file as the editor reads it; without colours when it did not open.
+const PreviewImage& SharedTrueColour() {
+    static const PreviewImage image = ReadPreviewImage(Files().TrueColour().toStdString()).image;
+    return image;
+}
+
+// Whether there is a true-colour image to measure; skips the benchmark when there is none.
+bool HasTrueColour(benchmark::State& state) {
+    if (SharedTrueColour().IsTrueColour()) return true;
+    state.SkipWithError("the true-colour image did not open");
+    return false;
+}
+
 void BM_QtDecode(benchmark::State& state, QString (ImageFiles::*file)() const) {
     const QString path = (Files().*file)();
     for (auto _ : state) {
@@ -147,14 +202,19 @@
 }
 BENCHMARK_CAPTURE(BM_QtDecode, png, &ImageFiles::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtDecode, gif, &ImageFiles::Gif)->Unit(benchmark::kMillisecond);
-
-// Opening as the editor does: reading, and the window with its count of the entries used.
+BENCHMARK_CAPTURE(BM_QtDecode, true_colour, &ImageFiles::TrueColour)->Unit(benchmark::kMillisecond);
+
+// Opening as the editor does: reading, and the window with its count of the entries used, for
+// true colour after mapping every pixel to the palette.
 void BM_OpenPreview(benchmark::State& state, QString (ImageFiles::*file)() const) {
     const QString path = (Files().*file)();
     QtModalServices services;  // never asked: nothing here opens a dialog
     for (auto _ : state) {
-        OpenedImage opened = ReadIndexedImage(path.toStdString());
-        if (opened.result.status != FileStatus::Ok) state.SkipWithError("the image did not open");
+        OpenedImage opened = ReadPreviewImage(path.toStdString());
+        if (opened.result.status != FileStatus::Ok) {
+            state.SkipWithError("the image did not open");
+            break;
+        }
         CPaletteDocument document;
         CPreviewWindow window(services, document, document.OpenImage(std::move(opened.image)));
         benchmark::DoNotOptimize(window.UsedEntries());
@@ -162,25 +222,88 @@
 }
 BENCHMARK_CAPTURE(BM_OpenPreview, png, &ImageFiles::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPreview, gif, &ImageFiles::Gif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPreview, true_colour, &ImageFiles::TrueColour)->Unit(benchmark::kMillisecond);
 
 // The two halves of opening: reading the file, and the window with its pass over the pixels.
 void BM_ReadIndexedImage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadIndexedImage(Files().Png().toStdString()));
+    const QString path = Files().Png();  // before the loop: the first call makes the files
+    for (auto _ : state) benchmark::DoNotOptimize(ReadIndexedImage(path.toStdString()));
 }
 BENCHMARK(BM_ReadIndexedImage)->Unit(benchmark::kMillisecond);
 
-void BM_NewPreviewWindow(benchmark::State& state) {
+void BM_ReadTrueColourImage(benchmark::State& state) {
+    const QString path = Files().TrueColour();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPreviewImage(path.toStdString()));
+}
+BENCHMARK(BM_ReadTrueColourImage)->Unit(benchmark::kMillisecond);
+
+void MeasureNewWindow(benchmark::State& state, const PreviewImage& image) {
     QtModalServices services;  // never asked: nothing here opens a dialog
     for (auto _ : state) {
         state.PauseTiming();
         CPaletteDocument document;
-        const ArtId id = document.OpenImage({SharedIndexed(), "png", "large.png", {}});
+        const ArtId id = document.OpenImage(image);
         state.ResumeTiming();
         CPreviewWindow window(services, document, id);
         benchmark::DoNotOptimize(window.UsedEntries());
     }
 }
+
+void BM_NewPreviewWindow(benchmark::State& state) {
+    MeasureNewWindow(state, {SharedIndexed(), "png", "large.png", {}});
+}
 BENCHMARK(BM_NewPreviewWindow)->Unit(benchmark::kMillisecond);
+
+// The window maps the whole image before it counts.
+void BM_NewTrueColourWindow(benchmark::State& state) {
+    if (HasTrueColour(state)) MeasureNewWindow(state, SharedTrueColour());
+}
+BENCHMARK(BM_NewTrueColourWindow)->Unit(benchmark::kMillisecond);
+
+// Changes with a 4,096 × 4,096 true-colour image open, whose pixels are then mapped anew.
+
+// BM_PaletteChange for true colour: what shows is mapped at once; the rest stays queued for
+// the event loop, which does not run while this is timed.
+void BM_TrueColourPaletteChange(benchmark::State& state) {
+    if (!HasTrueColour(state)) return;
+    ScrolledPreview preview(SharedTrueColour(), static_cast<int>(state.range(0)));
+    MeasurePaletteChange(state, preview);
+}
+BENCHMARK(BM_TrueColourPaletteChange)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same change with the whole image mapped, what shows and the rest.
+void BM_TrueColourMapAll(benchmark::State& state) {
+    if (!HasTrueColour(state)) return;
+    ScrolledPreview preview(SharedTrueColour(), 1);
+    const PaletteEntries palettes[2] = {Entries(1), Entries(2)};
+    int turn = 0;
+    for (auto _ : state) {
+        preview.document.Replace(PaletteAction::Load, palettes[++turn & 1]);
+        preview.window->FinishMapping();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_TrueColourMapAll)->Unit(benchmark::kMillisecond);
+
+// Another selection of as many entries, with the whole image mapped among them.
+void BM_TrueColourSelection(benchmark::State& state) {
+    if (!HasTrueColour(state)) return;
+    ScrolledPreview preview(SharedTrueColour(), 1);
+    const int last = static_cast<int>(state.range(0)) - 1;
+    const Selection ranges[2] = {Selection(0).ExtendedTo(static_cast<std::uint8_t>(last)),
+                                 Selection(128).ExtendedTo(static_cast<std::uint8_t>(128 + last))};
+    preview.document.Select(ranges[0]);
+    if (preview.window->MappedAmong().count() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not mapped among the selection");
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        preview.document.Select(ranges[++turn & 1]);
+        preview.window->FinishMapping();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_TrueColourSelection)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // Arranging with the art's look kept, on the 4,096 × 4,096 image.
 
@@ -209,9 +332,7 @@
         dialog.show();
         preview = previews->OpenPreview(Files().Png().toStdString());
         preview->SetZoom(1);
-        const QSize viewport = preview->ScrollArea()->viewport()->size();
-        preview->resize(preview->size() + QSize(1280, 800) - viewport);
-        QApplication::processEvents();
+        GiveLargeViewport(*preview);
         document.Replace(PaletteAction::Load, Entries(0));
         QApplication::processEvents();
     }
